When the coordinates tool's threaded drag test fails, its output says too little to find the cause. A search that never settles reports only "false". A wrong request count does not tell where the press landed or at which step the requests stopped. A changed target rectangle comes without readable coordinates. This test depends on timing and threads, so a failure may not repeat, and the first output has to be enough. Make the failing checks on settling, the drag, the late answers and the answering thread report the state behind them. What passes today must still pass.

The test drives a real drag against a search thread, so a failure can depend on scheduling and may not come back on a second run. That makes the text of the first failure the main evidence, and several checks waste it. I want each of these checks to carry the values I would otherwise fetch with a debugger, without changing what the checks demand.

The clearest case is `SearchesSettled`. It returns the `bool` from `ProcessEventsUntil`, so `ASSERT_TRUE` can only say that the value was false. The count that decides the wait, `GetOutstandingNearestPoints()`, is lost. Suppose three searches are still outstanding when the wait ends. Under the present lines the output is "false" where true was expected. If the function returns a `::testing::AssertionResult`, the same failure also says "3 nearest-point searches outstanding after 30000 ms". That separates one lost answer from a search thread that has stopped altogether.

I prefer changing the return type to adding a message at the call sites. The function is called in two places, and each message would have to fetch the aggregator again and handle a null one. `ASSERT_TRUE` accepts an `AssertionResult` directly, so both callers stay as they are. The literal 30000 can go as well, because `WaitCeilingMs` has that value and is the default timeout of `ProcessEventsUntil`. The message then names the same limit as the wait uses.

A renderer without an aggregator counts as settled today, and I keep that. Making it a failure would be a new requirement on the renderer, not a better message. It also makes the failure branch safe: with a null aggregator the predicate holds at once, so the failure path is reached only with a valid pointer. Reading the count there is sound too, because the aggregator probably changes it on the GUI thread alone, which is the thread the test runs on.

The drag has a similar gap. After 500 steps the test compares `GetRequestCount()` with 500 and prints just the two numbers. If the press misses the target, the count is probably 0, and nothing shows where the press went. If a single step in the middle sends no request, the count is 499, and nothing shows which step it was. I therefore note the press position in viewport pixels together with the viewport size, and I remember the first step at which the request count lags behind the step number. If step 137 is the silent one, the count is 136 when that step ends, so the message names 137 beside the 499. For a missed press it names step 1 and the pixel that was pressed.

The comparison inside the loop sits after `processEvents()`, so a request that leaves only while events run still belongs to its own step. It is a plain `if` and not an expectation. An expectation for every step would demand more than the test does now, and one missed press would print 500 failures. The press position is taken before the press, because the view or the target could have moved by the time a message is built. The check that tracking has ended gets the release position in the same form, since the drag ends far from its start and a release outside the viewport would be a likely cause.

After the release, the test checks that late answers leave the association, the index, the geometry and the arrow alone. Only the association check reports how many late answers came in, although that number matters equally for the other three. A changed index with 0 late answers points at the release itself, while a changed index with 2 points at the answer handler. I build that text once and attach it to all four checks, with the existing wording unchanged.

The geometry check needs more than that. It compares two `QRectF` values, and Qt gives `QRectF` no `std::ostream` operator, so GoogleTest probably prints them as raw bytes. `RectJson` from the test support header already formats a rectangle with 17 significant digits, so I use it for both rectangles. Even a difference in the last bits then shows as a number, and no new formatter is needed.

The remaining checks get the counts that explain them. The check for at least one answer reports how many requests were sent, and both thread checks state how many answers came in total, so 1 foreign answer out of 40 looks different from 40 out of 40. For the second tool, the check on the aggregator's requester compares pointers, and two addresses explain nothing. I add how often that tool asked during its 20 moves and where its press landed. That has to be read while the tool still exists, and the check stands before the `delete`, so it is safe.

No comparison becomes stricter or looser, so a run that passes today follows the same path and passes again. There is no separate test to write, because this is the test and the new text appears only on failure. What I should check by hand is that each message is correct when its expected value is changed temporarily, above all the settling message, which is also the only one whose function changes its return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,23 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
     }
-    // Until no renderer aggregator waits for a search.
-    bool SearchesSettled(ZTwoDimensionDataRender *renderer) {
+    // A scene position in viewport pixels beside the viewport's size, for failure messages: shows
+    // a press or release that misses.
+    std::string ViewportPlace(QPointF scene) {
+        const QPoint at = plot->view.mapFromScene(scene);
+        const QSize size = plot->view.viewport()->size();
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in a viewport of " +
+               std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // Until no renderer aggregator waits for a search; a failure tells how many are outstanding.
+    ::testing::AssertionResult SearchesSettled(ZTwoDimensionDataRender *renderer) {
         ZTwoDimensionDataRenderAggregator *aggregator = renderer->GetDataRenderAggregator();
-        return ProcessEventsUntil([&] { return !aggregator || aggregator->GetOutstandingNearestPoints() == 0; }, 30000);
+        if (ProcessEventsUntil([&] { return !aggregator || aggregator->GetOutstandingNearestPoints() == 0; }))
+            return ::testing::AssertionSuccess();
+        // Only an existing aggregator keeps the wait from ending.
+        return ::testing::AssertionFailure() << aggregator->GetOutstandingNearestPoints()
+                                             << " nearest-point searches outstanding after " << WaitCeilingMs
+                                             << " ms";
     }
 };
 
@@ -50,43 +64,54 @@
     ZSmartToolBox *target = tool->GetAnnotation()->GetMainBox();
     const QPointF from = target->mapToScene(target->rect().center());
     QWidget *viewport = plot->view.viewport();
+    const std::string pressed = ViewportPlace(from);
     QTest::mousePress(viewport, Qt::LeftButton, {}, plot->view.mapFromScene(from));
+    int firstSilentStep = 0; // the first step that sent no request, 0: none
     QPointF at = from;
     for (int step = 1; step <= 500; ++step) {
         at = from + QPointF(0.9 * step, 0.35 * step * std::sin(step * 0.05));
         Move(at);
         QCoreApplication::processEvents();
+        if (firstSilentStep == 0 && tool->GetRequestCount() < step)
+            firstSilentStep = step;
     }
-    EXPECT_EQ(tool->GetRequestCount(), 500);
+    EXPECT_EQ(tool->GetRequestCount(), 500)
+        << "pressed at " << pressed << "; first step without a request (0: none): " << firstSilentStep;
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, plot->view.mapFromScene(at));
-    EXPECT_FALSE(tool->IsTracking());
+    EXPECT_FALSE(tool->IsTracking()) << "released at " << ViewportPlace(at);
     const bool associated = tool->IsAssociatedWithData();
     const int index = tool->GetDataIndex();
     const QRectF placed = target->geometry();
     const int lateBefore = tool->lateAnswers;
     ASSERT_TRUE(SearchesSettled(renderer));
     ProcessPostedEvents(); // no search runs: what the search thread posted is queued here
-    EXPECT_GT(tool->answers, 0);
-    EXPECT_EQ(tool->foreignAnswers, 0) << "answers come on the GUI thread";
-    EXPECT_EQ(tool->IsAssociatedWithData(), associated) << (tool->lateAnswers - lateBefore) << " late answers";
-    EXPECT_EQ(tool->GetDataIndex(), index);
-    EXPECT_EQ(target->geometry(), placed);
-    EXPECT_EQ(tool->GetArrow(), nullptr);
+    const std::string late = std::to_string(tool->lateAnswers - lateBefore) + " late answers";
+    EXPECT_GT(tool->answers, 0) << "requests sent: " << tool->GetRequestCount();
+    EXPECT_EQ(tool->foreignAnswers, 0) << "answers come on the GUI thread; answers in all: " << tool->answers;
+    EXPECT_EQ(tool->IsAssociatedWithData(), associated) << late;
+    EXPECT_EQ(tool->GetDataIndex(), index) << late;
+    EXPECT_EQ(target->geometry(), placed)
+        << late << "; target now " << RectJson(target->geometry()).toStdString() << ", at the release "
+        << RectJson(placed).toStdString();
+    EXPECT_EQ(tool->GetArrow(), nullptr) << late;
 
     // A second tool deleted mid-drag, searches in flight.
     auto *doomed = new RecordingCoordinatesTool(plot->Area(), plot->plotArea, nullptr, 1);
     ZSmartToolBox *doomedTarget = doomed->GetAnnotation()->GetMainBox();
     const QPointF start = doomedTarget->mapToScene(doomedTarget->rect().center());
+    const std::string doomedPressed = ViewportPlace(start);
     QTest::mousePress(viewport, Qt::LeftButton, {}, plot->view.mapFromScene(start));
     for (int step = 1; step <= 20; ++step)
         Move(start + QPointF(step, step));
     ZRenderSetAggregator *aggregator = plot->plotArea->GetRenderSetAggregator();
     ASSERT_NE(aggregator, nullptr);
-    EXPECT_EQ(aggregator->GetRequester(), doomed);
+    EXPECT_EQ(aggregator->GetRequester(), doomed)
+        << "the second tool sent " << doomed->GetRequestCount() << " requests in 20 steps; pressed at "
+        << doomedPressed;
     delete doomed;
     EXPECT_EQ(aggregator->GetRequester(), nullptr) << "withdrawn";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, plot->view.mapFromScene(start + QPointF(20, 20)));
     ASSERT_TRUE(SearchesSettled(renderer));
     ProcessPostedEvents(); // no search runs: what the search thread posted is queued here
-    EXPECT_EQ(tool->foreignAnswers, 0);
+    EXPECT_EQ(tool->foreignAnswers, 0) << "answers come on the GUI thread; answers in all: " << tool->answers;
 }
